The dirty queue asks for more memory than its work needs, and a report it finds no memory for sets the missed mark, which has every open dataset synchronised whole. Reporting or putting back a target for a dataset that is already queued still builds a complete table entry, a group report copies the group's name twice, and draining copies the dataset key for every item and builds two full lists. Cut this memory down in push, push_group, take_all and put_back. Queue order, sizes, results and the missed mark on failure must stay as they are.

The queue's answer to running out of memory is the missed mark: push, push_group and put_back catch std::bad_alloc and call note_missed(), and take_all does the same before it rethrows. That is correct but expensive, because whoever takes the mark synchronises every open dataset whole. So each allocation these four functions make is one more place where a single dirty segment can turn into a full synchronisation. I therefore want to know which allocations are really necessary.

In push, the answer is very few when the key is already queued. The present code copies the target into a vector of one and calls entry, which builds a ByKey of its own and extracts a node holding a copy of the key. Only then does it take the lock and look the key up. If the key is there, the Placed item is moved out of the node into the existing list, and the node, the key copy and the small vector are thrown away. A dataset that dirties many segments between two flushes pays this for every one after the first.

push_group adds a second copy of the name. It builds a consumer group target from a copy of group and passes it to push, which takes a const reference and so calls target.copy(), copying the name again. The first copy is only a stepping stone.

take_all has a different cost. After the swap it builds a vector of pairs of place and DirtyItem, copying the key for each item, and this vector grows without a reserve. It sorts those pairs, then reserves a second vector and moves everything across. Yet by this point the items are out of the queue, so a failure here loses them all, and this is the worst moment to need two full lists.

The sort also ignores what is already known. push gives each item the value of next_back and appends it to its key's list, and put_back numbers its targets below everything else and puts them first. Each list is therefore already in queue order, so the drain only has to merge the lists.

For push, I look the key up first. A short lock finds the key, and if it is queued, the target goes straight onto that list, which allocates only when the vector has to grow. If it is not queued, I give the lock up, build the entry outside it as today, and lock again. Allocating the node under the first lock would save the second one, but it would put the key copy and the node allocation inside a mutex that every reporter shares, and the present design deliberately keeps them out.

Giving up the lock opens a window in which another thread can queue the same key. The second attempt therefore repeats the lookup and joins the list if one has appeared, linking the new entry only otherwise. The place is read from next_back under whichever lock actually adds the item, so the order is still decided at the moment of queueing. The price is that the first report for a key locks twice and looks up twice, which I accept because later reports for that key no longer build an entry.

push and push_group can share this if the common part takes the target by value: push hands in target.copy(), and push_group hands in the target it has just built, so the name is copied once. The class declaration is not changing, so the shared part is a function template local to this source file. It receives the mutex and a pointer to entry from the members, which are allowed to name them, and deduces the private types. Both members keep their own catch, so a failed copy of the name still returns false and sets the mark.

put_back gets the same two steps. It still builds its vector of Placed before locking. If the key is queued, that vector is inserted at the front of the existing list, which can use spare capacity, whereas the present code always reserves a fresh buffer for both parts and swaps it in. One small consequence is that when the insertion does reallocate, the old buffer is freed while the lock is held. Growing a list in push already does that, so I do not consider it a new kind of cost.

Failure safety has to be argued again for that insertion. Placed holds an integer and a FlushTarget, whose variant of two integers and a string moves without throwing, so the only thing that can fail is the allocation, and that comes before any element moves. I number the returned targets and change next_front and size only after the insertion or the linking has succeeded. If memory runs out, the queue is as it was and the mark is set, as before.

For take_all, I extract each entry of the drained table as a node and keep one cursor per key in a heap, with the earliest next place on top. The result vector is reserved once, using the size read under the lock. Node handles matter here because their key is not const: when a cursor reaches its last item, the key can be moved into the result instead of copied. Pointers into the table would make the cursors simpler but would force a copy for every item. The heap needs one cursor per dataset, not a second list of items.

Take three pushes in the order (a, 0), (b, 0), (a, 4096) on a fresh queue, which get places 0, 1 and 2. The present take_all copies a key three times, sorts three pairs and moves them into a second vector. The merge starts with a at place 0, whose key is copied because a has another item. It then takes b at place 1 and a at place 2, both of which are last items, so their keys are moved. The result is the same three items in the same order, with one key copy.

Take also a put_back of two targets for a on a queue where next_front is still -1 and a has one later target at place 0. The present code gives the two targets places -2 and -1, and next_front becomes -3. The new code lowers next_front to -3 first and numbers from next_front + 1, so the places are again -2 and -1, and size again grows by 2. Only the temporary entry for a disappears.

Tests should pin down that interleaved pushes and put-backs over several keys drain in exact queue order, including a key with one item, and that size() matches throughout. Several threads making the first push for one key at the same time should leave one list with every item in it, which exercises the second lookup. Where allocations are made to fail one after another, a failed push or put_back must leave the queued items untouched with the mark set, and a take_all that throws must set the mark too.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quelvane {
 
@@ -38,6 +40,40 @@
   if (kind() == Kind::ConsumerGroup) return consumer_group(std::string(group()));
   return *this;
 }
+
+namespace {
+
+// Puts one target at the back of the queue. A key already queued only has its list grow. The
+// table entry that a new key needs is made with the lock given up, so the key is looked up
+// again before the entry is linked in: another thread may have queued it meanwhile. Whatever
+// fails for want of memory leaves the queue as it was.
+template <class Items, class Entry, class Placed>
+void append(Mutex<Items>& queue, Entry (*make_entry)(const DataSetKey&, std::vector<Placed>),
+            const DataSetKey& key, FlushTarget target) {
+  // False, with nothing changed, when the key is not queued.
+  const auto join = [&key](Items& items, FlushTarget& t) {
+    const auto it = items.by_key.find(key);
+    if (it == items.by_key.end()) return false;
+    it->second.push_back({items.next_back, std::move(t)});
+    ++items.next_back;
+    ++items.size;
+    return true;
+  };
+  if (auto items = queue.lock_or_panic(); join(*items, target)) return;
+
+  std::vector<Placed> one;
+  one.push_back({0, std::move(target)});
+  Entry fresh = make_entry(key, std::move(one));
+  Placed& item = fresh.mapped().front();
+  auto items = queue.lock_or_panic();
+  if (join(*items, item.target)) return;
+  item.place = items->next_back;
+  items->by_key.insert(std::move(fresh));
+  ++items->next_back;
+  ++items->size;
+}
+
+}  // namespace
 
 DirtyQueue::DirtyQueue() : items_("dirty queue mutex") {}
 
@@ -47,24 +83,10 @@
   return one.extract(one.begin());
 }
 
-// The item is made whole before the lock, as a table entry of its own. Under the lock only a
-// queued key's list can grow, or the table's buckets when the entry is linked in; either
-// leaves the queue as it was when it fails.
+// The target is copied before the lock is taken.
 bool DirtyQueue::push(const DataSetKey& key, const FlushTarget& target) {
   try {
-    std::vector<Placed> one;
-    one.push_back({0, target.copy()});
-    ByKey::node_type fresh = entry(key, std::move(one));
-    auto items = items_.lock_or_panic();
-    Placed& item = fresh.mapped().front();
-    item.place = items->next_back;
-    if (auto it = items->by_key.find(fresh.key()); it != items->by_key.end()) {
-      it->second.push_back(std::move(item));
-    } else {
-      items->by_key.insert(std::move(fresh));
-    }
-    ++items->next_back;
-    ++items->size;
+    append(items_, &DirtyQueue::entry, key, target.copy());
     return true;
   } catch (const std::bad_alloc&) {
     note_missed();
@@ -74,7 +96,8 @@
 
 bool DirtyQueue::push_group(const DataSetKey& key, const std::string& group) {
   try {
-    return push(key, FlushTarget::consumer_group(std::string(group)));
+    append(items_, &DirtyQueue::entry, key, FlushTarget::consumer_group(std::string(group)));
+    return true;
   } catch (const std::bad_alloc&) {
     note_missed();
     return false;
@@ -85,19 +108,40 @@
   // Swapped out whole, so the lock is held for a pointer exchange; the queue order is restored
   // after it is released.
   ByKey drained;
+  std::size_t count = 0;
   {
     auto items = items_.lock_or_panic();
     drained.swap(items->by_key);
-    items->size = 0;
-  }
-  try {
-    std::vector<std::pair<std::int64_t, DirtyItem>> placed;
-    for (auto& [key, targets] : drained)
-      for (Placed& p : targets) placed.push_back({p.place, DirtyItem{key, std::move(p.target)}});
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    count = std::exchange(items->size, 0);
+  }
+  try {
+    // Each key's list is in queue order already, so the lists are merged: a heap of one cursor
+    // per key, the earliest next item on top.
+    struct Cursor {
+      ByKey::node_type node;
+      std::size_t next;
+      std::int64_t place() const { return node.mapped()[next].place; }
+    };
+    const auto later = [](const Cursor& a, const Cursor& b) { return a.place() > b.place(); };
     std::vector<DirtyItem> out;
-    out.reserve(placed.size());
-    for (auto& [place, item] : placed) out.push_back(std::move(item));
+    out.reserve(count);
+    std::vector<Cursor> heads;
+    heads.reserve(drained.size());
+    while (!drained.empty()) heads.push_back({drained.extract(drained.begin()), 0});
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+      std::pop_heap(heads.begin(), heads.end(), later);
+      Cursor& head = heads.back();
+      FlushTarget& target = head.node.mapped()[head.next].target;
+      if (++head.next < head.node.mapped().size()) {
+        out.push_back({head.node.key(), std::move(target)});
+        std::push_heap(heads.begin(), heads.end(), later);
+      } else {
+        // The key's last item takes the key itself.
+        out.push_back({std::move(head.node.key()), std::move(target)});
+        heads.pop_back();
+      }
+    }
     return out;
   } catch (const std::bad_alloc&) {
     // The items are out of the queue and cannot be handed on.
@@ -134,31 +178,40 @@
   return out;
 }
 
-// As in push, the returned targets are made a table entry before the lock; a key still queued
-// has its later targets moved behind them, into room taken before anything is moved.
+// As in append, a table entry is made only for a key that is not queued, with the lock given
+// up. A key still queued has the returned targets inserted at the front of its list; moving
+// them cannot fail, so only getting the room can, before anything is moved.
 void DirtyQueue::put_back(const DataSetKey& key, std::vector<FlushTarget> targets) {
   if (targets.empty()) return;
   try {
     std::vector<Placed> ahead;
     ahead.reserve(targets.size());
     for (FlushTarget& t : targets) ahead.push_back({0, std::move(t)});
+    const std::size_t count = ahead.size();
+    // Numbers the returned targets, now first in their list: ahead of everything, in their own
+    // order.
+    const auto settle = [count](Items& items, std::vector<Placed>& list) {
+      items.next_front -= static_cast<std::int64_t>(count);
+      std::int64_t place = items.next_front + 1;
+      for (std::size_t i = 0; i < count; ++i) list[i].place = place++;
+      items.size += count;
+    };
+    // False, with nothing changed, when the key is not queued.
+    const auto join = [&](Items& items, std::vector<Placed>& returned) {
+      const auto it = items.by_key.find(key);
+      if (it == items.by_key.end()) return false;
+      std::vector<Placed>& list = it->second;
+      list.insert(list.begin(), std::make_move_iterator(returned.begin()), std::make_move_iterator(returned.end()));
+      settle(items, list);
+      return true;
+    };
+    if (auto items = items_.lock_or_panic(); join(*items, ahead)) return;
+
     ByKey::node_type fresh = entry(key, std::move(ahead));
-    std::vector<Placed>& returned = fresh.mapped();
-    const auto count = static_cast<std::int64_t>(returned.size());
     auto items = items_.lock_or_panic();
-    // Ahead of everything, in their own order.
-    std::int64_t place = items->next_front - count + 1;
-    for (Placed& p : returned) p.place = place++;
-    if (auto it = items->by_key.find(key); it != items->by_key.end()) {
-      std::vector<Placed>& later = it->second;
-      returned.reserve(returned.size() + later.size());
-      returned.insert(returned.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-      later.swap(returned);
-    } else {
-      items->by_key.insert(std::move(fresh));
-    }
-    items->next_front -= count;
-    items->size += static_cast<std::size_t>(count);
+    if (join(*items, fresh.mapped())) return;
+    const auto linked = items->by_key.insert(std::move(fresh));
+    settle(*items, linked.position->second);
   } catch (const std::bad_alloc&) {
     note_missed();
   }
